`--list` promises aligned columns, but the columns drift apart as soon as a device path or by-id name holds anything beyond plain ASCII. The list pads by bytes, while a terminal shows characters: an accented letter takes two bytes and one column, and a Chinese, Japanese or Korean character takes three bytes and two columns. The list should line up for accented letters, whether precomposed or written with combining marks, and for East Asian wide characters. A byte that is not valid UTF-8 should count as one column. Lists in plain ASCII must come out exactly as they do today.

`formatList` makes two passes over the ports. The first finds the widest device, by-id name, kind and board, and the second pads each cell to that width. Both passes measure with `std::string::size()`, through the `std::max` calls in the first loop and through `text.resize` in the `padded` lambda. That function counts bytes, which equals the number of terminal columns only while the text is ASCII.

Two cells can reasonably hold something else. A by-id name is probably derived from the strings a USB adapter reports, and those may contain accented or East Asian letters. A device path can pass through a home directory when a port is mapped by a node in the user's own configuration folder. The kind and board texts are short ASCII words that the program chooses itself, so they are not the source of the problem.

Take two ports whose by-id names are `usb-Relé-if00` and `usb-Board-if00`. The first has 13 characters in 14 bytes, because the precomposed é takes two bytes, and the second has 14 characters in 14 bytes. Today `byIdWidth` is 14 and neither cell receives any padding. The first name fills only 13 columns on screen, so the kind on that row starts one column too far left. If I measure columns instead, the width is still 14, but the first name gets one space and both kinds start in the same place.

East Asian text goes wrong by more. `usb-継電器-if00` is 18 bytes, but a terminal draws it in 15 columns: nine for the ASCII part and two for each of the three ideographs. With a second port that has no by-id name, today's width is 18 and the `-` is padded to 18 columns, three more than the name above it takes. With a measured width of 15, the `-` gets 14 spaces and the rows agree.

The text can be treated as UTF-8. `cli/main.cpp` passes the result of `formatList` through `QString::fromStdString`, which decodes UTF-8, so any other reading of the bytes would disagree with what is finally printed. The measurement therefore belongs in a small function, `displayWidth`, which walks a UTF-8 text and adds up columns.

The simplest alternative is to count every byte that is not a UTF-8 continuation byte. That fixes the precomposed é, but it gives an ideograph one column instead of two. It also gives a separate combining accent a column it does not take. Once the measurement changes at all, stopping there would leave the same misalignment for other languages.

The other obvious candidate is the POSIX function `wcwidth`. Its answer depends on the process locale, and `formatList` stands outside the `_WIN32` condition, so it also has to build where that function does not exist. I prefer a result that depends only on the text. The price is two short tables of code point ranges, one for characters that take no column and one for those that take two. Everything else counts as one column.

The tables do not try to reproduce the whole Unicode width data. The zero-width table holds the common combining marks, the joining Hangul vowels and finals, the kana voicing marks, the zero-width joiners and the variation selectors. The double-width table holds the CJK, kana, Hangul, Yi and full-width blocks. The kana voicing marks at U+3099 and U+309A also lie inside a double-width range, so `displayWidth` has to test the zero-width table first. Characters that Unicode calls ambiguous stay at one column, which is the usual choice of terminals outside East Asian settings.

Decoding needs care with bad input, because a file name on Linux is just bytes. `takeCharacter` accepts a sequence only if its continuation bytes are right, its value really needs that many bytes, and the value is neither a surrogate nor above U+10FFFF. Otherwise it takes a single byte and returns U+FFFD, which counts as one column. This also guarantees progress: each call removes at least one byte, so the loop in `displayWidth` ends for any input. A lone 0xC3 at the end of a name, for example, is too short for the two-byte form and counts as one column.

The two passes have to use the same measurement and the same cell text, or the columns drift again. Today the first pass adds 6 to the board's size to account for the word `board` and its space, and starts `byIdWidth` at 1 to account for the `-`. Those numbers silently repeat what the second pass writes. I would rather build each cell in one place, with `byIdCell` and `boardCell`, and use that text both for measuring and for printing. A small `Column` class then keeps the width and does the padding, so no caller has to handle a width itself.

For ASCII input the output stays the same. Each ASCII byte decodes to itself and counts as one column, so every width equals the old byte count. The `-` still gives the by-id column a width of at least 1 when some port lacks a name. The board column still appears only when some port proposes a board, because an empty cell has width 0 and `boards.empty()` then holds exactly where `boardWidth > 0` failed. The two-space gaps between the cells remain as well.

Padding has to append spaces by the difference between column widths, rather than resize the string to a target length. `resize` works in bytes, so with a column width as its argument it could cut a multibyte name short. `Column::pad` therefore adds spaces only when the cell is narrower than its column and otherwise returns the text untouched, so no name is ever truncated.

The cost is negligible. The range tables are scanned linearly for each character, but a list has at most a few hundred rows with short names, and each cell is measured twice. A binary search would only add the requirement that the tables remain sorted.

Tests can call `formatList` directly with `ListedPort` values, without any device tree. One case should pair the precomposed `usb-Relé-if00` with `usb-Board-if00` and check the exact text. A second should spell the é as e followed by U+0301 and expect the same single space of padding. A third should pair the ideograph name with an empty `byId`, and a fourth should include a stray 0xC3 byte. A plain ASCII list, with and without boards, should also be compared in full, since that is the output users have now.

@@ -4,6 +4,9 @@
 #include "startup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // The listing of Windows reads the registry: port_list_win.cpp.
 #ifndef _WIN32
@@ -19,6 +22,100 @@
 namespace fs = std::filesystem;
 
 namespace tervalo::cli {
+
+namespace {
+
+// A run of Unicode characters, both ends included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// East Asian characters that take two columns, unless the table above has them.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs (extension B and on)
+};
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t character)
+{
+    for (const CharacterRange &range : ranges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Takes the first UTF-8 character off `text`, which is not empty. A byte that starts no valid
+// character is taken alone and gives U+FFFD, the replacement character.
+char32_t takeCharacter(std::string_view &text)
+{
+    struct Form
+    {
+        unsigned char mask;
+        unsigned char lead;
+        std::size_t length;
+        char32_t lowest; // the first character that needs this many bytes
+    };
+    static constexpr Form kForms[] = {
+        {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Form &form : kForms) {
+        if ((lead & form.mask) != form.lead || text.size() < form.length)
+            continue;
+        auto character = static_cast<char32_t>(lead & ~form.mask);
+        bool valid = true;
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            valid = valid && (byte & 0xC0) == 0x80;
+            character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (!valid || surrogate || character < form.lowest || character > 0x10FFFF)
+            break;
+        text.remove_prefix(form.length);
+        return character;
+    }
+    text.remove_prefix(1);
+    return 0xFFFD;
+}
+
+// The terminal columns that a UTF-8 text takes.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        if (!isIn(kZeroWidth, character))
+            width += isIn(kDoubleWidth, character) ? 2 : 1;
+    }
+    return width;
+}
+
+} // namespace
 
 // The kind of adapter from the name the serial device map gives its entry.
 std::string kindOf(const std::string &entryName)
@@ -159,35 +256,62 @@
 }
 #endif
 
+namespace {
+
+// A column of the list, as wide on the terminal as the widest cell it was fitted to.
+class Column
+{
+public:
+    void fit(const std::string &cell) { m_width = std::max(m_width, displayWidth(cell)); }
+    bool empty() const { return m_width == 0; }
+
+    std::string pad(std::string cell) const
+    {
+        const std::size_t width = displayWidth(cell);
+        if (width < m_width)
+            cell.append(m_width - width, ' ');
+        return cell;
+    }
+
+private:
+    std::size_t m_width = 0;
+};
+
+std::string byIdCell(const ListedPort &port)
+{
+    return port.byId.empty() ? "-" : port.byId;
+}
+
+std::string boardCell(const ListedPort &port)
+{
+    return port.board.empty() ? "" : "board " + port.board;
+}
+
+} // namespace
+
 std::string formatList(const std::vector<ListedPort> &ports)
 {
     if (ports.empty())
         return "no port names a serial device on this machine\n";
-    std::size_t deviceWidth = 0;
-    std::size_t byIdWidth = 1;
-    std::size_t kindWidth = 0;
-    std::size_t boardWidth = 0;
+    Column devices;
+    Column byIds;
+    Column kinds;
+    Column boards;
     for (const auto &port : ports) {
-        deviceWidth = std::max(deviceWidth, port.device.size());
-        byIdWidth = std::max(byIdWidth, port.byId.size());
-        kindWidth = std::max(kindWidth, port.kind.size());
-        if (!port.board.empty())
-            boardWidth = std::max(boardWidth, port.board.size() + 6);
-    }
-    const auto padded = [](std::string text, std::size_t width) {
-        text.resize(std::max(width, text.size()), ' ');
-        return text;
-    };
+        devices.fit(port.device);
+        byIds.fit(byIdCell(port));
+        kinds.fit(port.kind);
+        boards.fit(boardCell(port));
+    }
     std::string text;
     for (const auto &port : ports) {
         std::string number = std::to_string(port.port);
         number.insert(0, 3 - number.size(), ' ');
-        std::string line = number + "  " + padded(port.device, deviceWidth) + "  " +
-                           padded(port.byId.empty() ? "-" : port.byId, byIdWidth) + "  " +
-                           padded(port.kind, kindWidth);
+        std::string line = number + "  " + devices.pad(port.device) + "  " +
+                           byIds.pad(byIdCell(port)) + "  " + kinds.pad(port.kind);
         // Only when some adapter proposes a board kind: "board a0", or blanks.
-        if (boardWidth > 0)
-            line += "  " + padded(port.board.empty() ? "" : "board " + port.board, boardWidth);
+        if (!boards.empty())
+            line += "  " + boards.pad(boardCell(port));
         if (port.proposed)
             line += "  proposed";
         if (!port.servedAt.empty())
